Separating partition inequalities can take time quadratic in the number of vertices, depending only on the order in which a label lists its edges. A star listed from its hub, or a path listed end to end, is enough to trigger it. The search also repeats work between thresholds, joining the same labels again and rebuilding partitions it has already tried. On large instances this can dominate a separation round. The time should no longer depend so heavily on edge order, and repeated work should go. The inequalities returned, their coefficients and their order must stay exactly as they are.

The trouble starts in `UndoableUnionFind::Join`. It finds the roots of its two arguments and always hangs the first root under the second, without looking at how large either set is. `Find` deliberately does not shorten paths, because `Reset` restores only the entries listed in `touched_`. A union-find with neither balancing nor path shortening has no useful bound on its depth, so an unlucky edge order turns the tree into a chain.

The unlucky order is an ordinary one. Take one label that is a star on 5 vertices with edges 0-1, 0-2, 0-3 and 0-4. Today the first `Join` puts 0 under 1, the second walks from 0 to 1 and puts 1 under 2, the third puts 2 under 3, and the last puts 3 under 4. Finding vertex 0 costs 0, 1, 2 and 3 steps in turn, which is 6 in total, and the tree ends as the chain 0, 1, 2, 3, 4.

For V vertices that sum is (V-1)(V-2)/2. With 10001 vertices it is 49,995,000 parent steps for the joins alone. The loop in `SeparatePartitionInequalities` that numbers the parts then calls `Find` on every vertex of the chain, which adds another 50,005,000. A path listed as 0-1, 1-2, 2-3 joins cheaply but leaves the same chain, so it pays in the numbering loop.

The repair I prefer is union by size. When the set of `a` is larger than the set of `b`, I swap the two roots before linking, so the smaller set always goes under the larger. Each step up then at least doubles the size of the set, so no path has more than log2(n) steps. On the star with 5 vertices the first `Join` still puts 0 under 1, and after that 2, 3 and 4 each go directly under 1. The joins take 3 steps instead of 6 and the numbering takes 4 instead of 10. With 10001 vertices the figures are 9,999 and 10,000.

Path shortening in `Find` would be the other obvious remedy, but it conflicts with the rollback. The comment on `Find` already gives the reason: it would change entries that `touched_` does not list. Recording those as well would make `Reset` longer and `Find` a writer. `LabelComponents` from the shared header does have balanced trees, but its `Clear` fills its whole array, whereas this class exists to undo only what one label did. Balancing keeps that property at the price of one more vector.

The sizes have to be undone too, and a mistake there would be easy to overlook. The only sizes that change are those of roots that took in another set. Each such root is the parent of some entry in `touched_`, and since `Find` never rewrites parents, that link is still in place when `Reset` runs. So setting the size of each touched entry's parent back to 1, before the entry points at itself again, restores every changed size. The order of the loop does not matter, because an element is attached at most once between two resets. A stale size would not give wrong components, but it would spoil the balance for later labels.

Swapping the roots changes which element represents a set, so I have to check who depends on the representative. `PartitionInequality` uses only whether `Join` found its arguments apart, and that does not depend on the shape of the tree. The numbering loop uses the root as an index into `numberOf`, but it gives out numbers in the order in which vertices first meet a new set. Part numbers therefore stay the same whichever element is the root.

The second cost is the repetition between thresholds. Today every one of the five thresholds creates a new union-find and joins all labels whose value reaches it. A label with value 1 is thus joined five times. The thresholds fall from `1.0 - kViolation` to `kViolation`, so the labels that reach one of them also reach every later one. The components can therefore be carried over, with a flag for each label that has already been joined. The falling order then becomes a requirement, so I want a comment that says so.

Carrying the components over also shows when a threshold brings nothing new. If the number of sets has not changed since the last partition tried, no union has taken place, so the partition is the same and would give the same inequality. Today such an inequality is built in full and then either fails the violation test again or is rejected by `seen`. Skipping it cannot change the result. Once a single set is left, lower thresholds cannot split it, so the search can stop there instead of continuing with the next value.

The triangle described in the comment above the function shows this. It has three labels with one edge each and x = 0.5 for all of them. Today the thresholds `1.0 - kViolation` and 0.75 both leave 3 parts and both build the inequality with value 1.5 against a right side of 2, and `seen` drops the second copy. Thresholds 0.5, 0.25 and `kViolation` each join everything and find one part. Afterwards the first threshold returns the same inequality, the second is skipped, and the search ends at 0.5.

To support both decisions I let the union-find count its own sets, lowering the count in `Join` and restoring it in `Reset`. The count also helps `PartitionInequality`: once a label has merged all parts into one, its remaining edges can only close cycles, so the loop over them can end. The merge count has then reached its maximum of `parts - 1`, and the coefficient is the one computed today. For a dense label this avoids most of the walk over its edges.

A few boundary cases deserve a check. With no vertices the count starts at 0, the search stops at the first threshold, and the result is empty as it is now. With one part `PartitionInequality` leaves its edge loop after the first edge with 0 merges, and the label is omitted as before. If the graph is not connected by all its labels together, the count never falls to 1, and each threshold that brings a union is still examined.

The callers need nothing new. `exact.cpp` takes the vector from `SeparatePartitionInequalities` when partitions are enabled, and `model.cpp` builds the inequality for single vertices through `PartitionInequality`. Both signatures stay, and so do the values and their order. What a caller can notice is the time spent.

Tests should pin down results rather than timings. One useful case gives four single-vertex parts to a label with edges 0-1, 0-2 and 0-3, followed by a label with edges 0-1 and 2-3. The coefficients must be 3 and 2, which holds today and fails if `Reset` leaves all the first label's unions behind. Another should use a point whose values fall between several thresholds, and compare the returned inequalities with those computed independently for each threshold. A long star listed from its hub is worth adding as a plain correctness case, since it exercises the swap on almost every edge.

@@ -2,9 +2,10 @@
  * Both separators choose labels by a threshold on the point, take the components their edges form,
  * and keep the distinct inequalities that the point violates. CutFinder serves the connectivity
  * cuts and the rounding; its own calls overwrite its counter and component numbers, so one use
- * must end before the next begins. The partition search has a small union-find of its own, rolled
- * back after each label. Vectors indexed by label need at least Labels() entries, as no function
- * checks their size.
+ * must end before the next begins. The partition search has a small union-find of its own. It is
+ * rolled back after each label where merges are counted, and carried from one threshold to the next
+ * where the parts are formed. Vectors indexed by label need at least Labels() entries, as no
+ * function checks their size.
  */
 #include "exact/separation.h"
 
@@ -146,35 +147,54 @@
 namespace {
 
 // A union-find over 0..n-1 that undoes its unions cheaply: each Reset forgets only the
-// entries touched since the last one.
+// entries touched since the last one. The smaller set always goes under the larger, so a
+// path has at most log2(n) steps whatever the order of the unions.
 class UndoableUnionFind {
  public:
-  explicit UndoableUnionFind(int n) : parent_(n) { std::iota(parent_.begin(), parent_.end(), 0); }
+  explicit UndoableUnionFind(int n) : parent_(n), size_(n, 1), sets_(n) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
+
+  // The number of sets the elements form now.
+  int Sets() const { return sets_; }
 
   // Joins the sets of a and b; returns whether they were apart.
   bool Join(int a, int b) {
     a = Find(a);
     b = Find(b);
     if (a == b) return false;
+    // Without the swap, a star listed from its hub would grow into one chain, as each new leaf
+    // would become the root above all earlier ones.
+    if (size_[a] > size_[b]) std::swap(a, b);
     parent_[a] = b;
+    size_[b] += size_[a];
+    --sets_;
     touched_.push_back(a);
     return true;
   }
 
   // Paths are not shortened here, because that would change entries that touched_ does not list,
-  // and Reset would leave them wrong.
+  // and Reset would leave them wrong. Joining by size keeps them short instead.
   int Find(int a) {
     while (parent_[a] != a) a = parent_[a];
     return a;
   }
 
+  // Back to single elements. A size differs from 1 only at a root that took in another set, and
+  // each such root is still the parent of an entry of touched_.
   void Reset() {
-    for (const int a : touched_) parent_[a] = a;
+    for (const int a : touched_) {
+      size_[parent_[a]] = 1;
+      parent_[a] = a;
+    }
     touched_.clear();
+    sets_ = static_cast<int>(parent_.size());
   }
 
  private:
   std::vector<int> parent_;
+  std::vector<int> size_;  // elements of the set when it was last a root
+  int sets_;
   std::vector<int> touched_;
 };
 
@@ -188,7 +208,11 @@
     int merges = 0;
     // A label with edges between parts 0-1, 1-2 and 0-2 counts 2 merges, since the third edge
     // closes a cycle. Without the Reset below, the next label would miss merges already made.
-    for (const auto& [u, v] : graph.edgesByLabel[label]) merges += merged.Join(partOf[u], partOf[v]) ? 1 : 0;
+    for (const auto& [u, v] : graph.edgesByLabel[label]) {
+      if (merged.Join(partOf[u], partOf[v])) ++merges;
+      // With all parts in one set, the label's other edges can only close cycles.
+      if (merged.Sets() <= 1) break;
+    }
     merged.Reset();
     if (merges == 0) continue;
     cut.labels.push_back(label);
@@ -210,20 +234,31 @@
   std::vector<PartitionCut> violated;
   std::set<PartitionCut> seen;
   const int V = graph.vertices;
+  // The thresholds must fall: the labels that reach one of them then reach all later ones, so the
+  // components carry over and each label is joined only once.
+  UndoableUnionFind components(V);
+  std::vector<char> joined(graph.Labels(), 0);
+  int lastParts = -1;  // of the last partition tried
   for (const double threshold : {1.0 - kViolation, 0.75, 0.5, 0.25, kViolation}) {
-    UndoableUnionFind components(V);
     for (int label = 0; label < graph.Labels(); ++label) {
-      if (x[label] < threshold) continue;
+      if (joined[label] || x[label] < threshold) continue;
+      joined[label] = 1;
       for (const auto& [u, v] : graph.edgesByLabel[label]) components.Join(u, v);
     }
+    const int parts = components.Sets();
+    // Lower thresholds never split a set again.
+    if (parts <= 1) break;
+    // An equal count means that no union took place, so this partition has been tried already.
+    if (parts == lastParts) continue;
+    lastParts = parts;
+    // Parts are numbered by their lowest vertex, so the numbers do not depend on the roots.
     std::vector<int> partOf(V, -1), numberOf(V, -1);
-    int parts = 0;
+    int next = 0;
     for (int vertex = 0; vertex < V; ++vertex) {
       int& number = numberOf[components.Find(vertex)];
-      if (number < 0) number = parts++;
+      if (number < 0) number = next++;
       partOf[vertex] = number;
     }
-    if (parts <= 1) continue;
     PartitionCut cut = PartitionInequality(graph, partOf, parts);
     if (PartitionValue(cut, x) < cut.rhs - kViolation && seen.insert(cut).second) violated.push_back(std::move(cut));
   }
